Reading a file as a stream prefers its local copy, but if that copy turns out missing, unreadable or damaged once reading has begun, the whole read fails, even though the server may still hold the file. Saving a large file can stop halfway for a purely local problem, and a damaged copy can stop it again next time. When the local copy fails, the stream should carry on from the server, with no byte repeated or lost. A damaged copy should be removed once the server's download has opened. If the server cannot supply the file, its error is the one reported.

`_plainStream` decides once, at the time of the call, where the plaintext comes from. If `localDb_` reports the entry as cached, it returns `_cachedPlain(attachment)` and the server is out of the picture for the rest of that read. Otherwise it returns a `LazyStream` that looks up the key, asks for `api.downloadStream` and decrypts as it goes. The local choice is therefore final, although the store itself is only consulted at the first read, as the comment above `_cachedPlain` says.

That leaves a gap between the choice and the reading. The entry may be evicted before the first read, in which case the stream throws "media not cached". A part may be unreadable, or may no longer decrypt, and then the failure comes after some pieces have already gone out. In each case the caller gets an exception for a file that the server can probably still deliver. Saving is the caller that suffers most: it wraps `_plainStream` in `_counted` to show progress, so a bad range in the middle of a large file ends the save.

`openVideoSource` already turns to the server when its local copy fails, but it does so by building the whole video source a second time. That works there because the first attempt can be thrown away. A consumer of `_plainStream` has already taken pieces and probably written them somewhere, so the stream cannot ask it to start over. The recovery has to happen inside the stream, where the number of bytes handed out is known.

I therefore want a stream that reads the local copy first, counts what it passes on, and opens the server's stream when the local read throws. `api.downloadStream` is called here with an id and no offset, so the download starts at the first byte. The new stream must discard as many plaintext bytes as it has already delivered. Both sources give the same plaintext, so the position is the only thing to line up, and the sizes of their pieces need not match.

A small example shows the arithmetic. Say the local copy delivers a piece of 100 bytes and its second read throws. Today that exception reaches the caller, which is left with 100 bytes. With the new stream, if the server's pieces are 60 and 60 bytes, the first is dropped whole and 40 bytes remain to drop. The second piece loses its first 40 bytes, and the caller receives the last 20, which are bytes 100 to 119 of the file. `ByteSlice::sub` shares the storage, so trimming copies nothing.

The other example is an entry that disappears before the first read. Today the first `next()` throws "media not cached". With the new stream nothing has been delivered, so nothing is dropped, and the caller sees an ordinary download. A local copy that reads to its end never touches the server, because the end of the stream is returned as it is. A file that is not cached at the time of the call still gets the plain `LazyStream`.

Damage deserves different treatment from the other failures. A `crypto::FormatError` means that the copy will not decrypt next time either, so keeping it would make every later read hit the same spot and download the file again. A read error may pass, so that copy stays. I want the removal to come after the server's stream has opened: if the file is gone from the server or the network is down, the damaged copy is not discarded for nothing. A failure of `forget` itself is only logged, since a working download is in hand by then. The handler can only note the damage, because `co_await` is not allowed inside a catch block.

The visible error changes when both sources fail. The caller then gets what the server's side threw, and the local reason goes to the debug log. I think that is the more useful of the two, because it says why the file could not be had at all. For an unknown key the outcome should stay the same, since `_keyOf` is called before the request and probably throws the same error as it did for the local copy. If the server's stream ends before the delivered bytes have been passed over, the two sources disagree, and I prefer an error to reporting a complete file.

Two comments need attention. The one on `_cachedPlain` should say that `_plainStream` now answers its failure with a download. In `openVideoSource`, the removal before the last attempt is still worthwhile, but for a different reason: `_plainStream` would get past the bad copy by itself, yet only after reading it up to the failure again. I leave the behaviour of that function alone, including its restart of the progress.

Tests should pin down a raw copy that fails after its first range, and compare the result with the full plaintext byte for byte. They should also cover an entry forgotten between the call and the first read, a damaged copy that is no longer cached afterwards, and a damaged copy that stays when the request fails. A last case should check that an intact copy makes no request.

@@ -81,6 +81,50 @@
 
  private:
   std::unique_ptr<storage::ByteStream> inner_;
+};
+
+// The plaintext of a local copy, continued from the server when the copy fails on the way.
+class FallbackStream final : public files::ByteStream {
+ public:
+  // Opens the server's stream, which starts at the first byte; `damaged` tells that the local copy
+  // does not decrypt, rather than being gone or unreadable for now.
+  using Open = std::function<engine::Task<files::ByteStreamPtr>(bool damaged)>;
+  FallbackStream(files::ByteStreamPtr local, Open openServer)
+      : inner_(std::move(local)), openServer_(std::move(openServer)) {}
+
+  engine::Task<std::optional<files::ByteSlice>> next() override {
+    if (!fromServer_) {
+      bool damaged = false;
+      try {
+        std::optional<files::ByteSlice> piece = co_await inner_->next();
+        if (piece) passed_ += piece->size();
+        co_return piece;
+      } catch (const crypto::FormatError& e) {
+        g_debug("copie locale illisible, suite depuis le serveur : %s", e.what());
+        damaged = true;
+      } catch (const std::exception& e) {
+        g_debug("copie locale interrompue, suite depuis le serveur : %s", e.what());
+      }
+      inner_ = co_await openServer_(damaged);
+      fromServer_ = true;
+    }
+    // The reader already has the first passed_ bytes. With 100 passed and pieces of 60, the first
+    // piece is dropped whole and the second gives its last 20 bytes.
+    while (std::optional<files::ByteSlice> piece = co_await inner_->next()) {
+      const auto known = static_cast<std::size_t>(std::min<std::uint64_t>(passed_, piece->size()));
+      passed_ -= known;
+      if (known < piece->size()) co_return piece->sub(known, piece->size() - known);
+    }
+    if (passed_ > 0) throw crypto::StateError("fichier plus court que sa copie locale");
+    co_return std::nullopt;
+  }
+
+ private:
+  files::ByteStreamPtr inner_;
+  Open openServer_;
+  bool fromServer_ = false;
+  // Bytes handed out from the local copy, then those still to drop from the server's stream.
+  std::uint64_t passed_ = 0;
 };
 
 // The plaintext of a raw cached container, opened 1 MiB at a time from its parts.
@@ -380,9 +424,9 @@
 }
 
 // The store is consulted at the first read, not when the stream is made, so an entry that has gone
-// by then throws there. A raw entry needs the file's key and is decrypted range by range; other
-// entries are read from the store as they are, without a key. The stream holds `this`, so it must
-// not outlive the state.
+// by then throws there; _plainStream answers such a failure with a download. A raw entry needs the
+// file's key and is decrypted range by range; other entries are read from the store as they are,
+// without a key. The stream holds `this`, so it must not outlive the state.
 files::ByteStreamPtr AppState::_cachedPlain(api::AttachmentRef attachment) {
   return std::make_unique<LazyStream>([this, attachment]() -> engine::Task<files::ByteStreamPtr> {
     const std::shared_ptr<storage::LocalDb> db = localDb_;
@@ -396,17 +440,33 @@
 }
 
 // Chooses the local copy if there is one at the time of the call, else a download decrypted as it
-// is read. The key lookup and the request wait for the first read.
+// is read. The key lookup and the request wait for the first read, or for the local copy to fail:
+// the download then takes over where the copy stopped.
 files::ByteStreamPtr AppState::_plainStream(api::AttachmentRef attachment) {
-  if (localDb_ && localDb_->isCached(cacheName('a', attachment.id))) return _cachedPlain(attachment);
-  return std::make_unique<LazyStream>([this, attachment]() -> engine::Task<files::ByteStreamPtr> {
+  const auto fromServer = [this, attachment]() -> engine::Task<files::ByteStreamPtr> {
     files::Bytes key = _keyOf(attachment);
     api::DownloadStream source = co_await api.downloadStream(attachment.id);
     // A negative size becomes 0, since the cast to unsigned would turn -1 into the largest 64-bit
     // value.
     co_return files::openStream(std::move(key), static_cast<std::uint64_t>(std::max<std::int64_t>(attachment.size, 0)),
                                 std::move(source.stream));
-  });
+  };
+  if (!localDb_ || !localDb_->isCached(cacheName('a', attachment.id))) {
+    return std::make_unique<LazyStream>(fromServer);
+  }
+  return std::make_unique<FallbackStream>(
+      _cachedPlain(attachment), [this, attachment, fromServer](bool damaged) -> engine::Task<files::ByteStreamPtr> {
+        files::ByteStreamPtr server = co_await fromServer();
+        // A damaged copy goes only now that the server has the file to give.
+        if (std::shared_ptr<storage::LocalDb> db = localDb_; damaged && db) {
+          try {
+            co_await db->forget(cacheName('a', attachment.id));
+          } catch (const std::exception& e) {
+            g_debug("copie locale du fichier %lld non effacée : %s", static_cast<long long>(attachment.id), e.what());
+          }
+        }
+        co_return server;
+      });
 }
 
 engine::Task<std::optional<SharedBytes>> AppState::_cachedBytes(api::AttachmentRef attachment) {
@@ -551,7 +611,8 @@
       g_debug("copie locale de la vidéo %lld illisible : %s", static_cast<long long>(attachment.id), e.what());
       damaged = true;
     }
-    // The unreadable copy is removed first, so that _plainStream below does not choose it again.
+    // The unreadable copy is removed first: _plainStream below would otherwise read it again up to
+    // the failure before turning to the server.
     if (std::shared_ptr<storage::LocalDb> db = localDb_; damaged && db) co_await db->forget(cacheName('a', attachment.id));
   }
   // Here the progress counts plaintext bytes against the attachment's size, and it starts again
